A script that starts a step program through the grid, or closes the window, can hang for good. If the menu lacks an enabled start item, the sheet lacks its open button or an enabled Ok, the picker keeps refusing the path, or closing raises an unexpected dialog, the modal stays open and the verdict file never gets its last line. Such a run should give up after about 20 seconds without progress, record a failure that says what was open, with a picture, clear the modal and carry on. Timed-out waits should also name any open modal. Successful runs must stay unchanged.

StartThroughGrid does all its work inside one blocking call. The right click through QTest::mouseClick opens the menu, and the menu, the sheet and the start all run before that call returns. A timer named watcher acts on whatever modal is open at each tick. The function can therefore return only once every modal has gone, and at present nothing guarantees that.

The simplest case is the menu. At stage 0 the handler looks for an action whose text starts with startItem and which is enabled. If there is none, it returns and looks again at the next tick. The menu stays open, so mouseClick never returns. The documented result 0, "no enabled item found", cannot be reached while a menu is open.

The later stages have the same hole. At stage 3 the path is put into the name box and accept is queued again at the next tick while the dialog stays. If the picker refuses the path, it probably shows a message box, which the handler notes and clicks away before the path goes in again. That cycle has no end, and it keeps adding fail lines to the verdict.

The return to the sheet has a different fault. The present code sets stage to 4 first, and only then looks for the button box and queues a click on its Ok. A click on a disabled button does nothing, and stage 4 is never retried, so the sheet stays open. A sheet that enables its Ok slightly late would hang in the same way.

CloseAnswering blocks in m_pFrame->close(). Its watcher is meant for a box that has the expected answer. Any other modal, or a second one that follows the answered question, leaves close() waiting, and `then` does not run.

What I need is a limit on how long a modal may stay open without progress, shared by both functions. I put it into a small class in an anonymous namespace, CModalGuard, whose Tick is called from a timer. Tick counts 100 ms for each tick with something open. It starts again from zero when nothing is open or when the stage has changed. A message box is not progress, so the refused path also runs into the limit.

I count ticks instead of reading a clock, as WaitUntil does with m_nWaited. If the program blocks its event loop for half a minute while it starts, the timer does not fire, and the block adds at most about one tick. With a QElapsedTimer, the first tick afterwards could condemn a sheet that was about to close. The limit of 20000 matches the default of WaitUntil and leaves room for the check in m_CheckFiles, which may hold the picker for up to 10 s.

One alternative is to call Finish as soon as the limit passes, as a timed-out wait does. But StartThroughGrid promises its caller a number that says how far it came, and callers use that number. So the guard notes the failure, dismisses what is open and lets the click return the stage reached. Only if something is still open after a second period of the same length does it call Finish, because QCoreApplication::exit also ends the nested event loops.

Dismissing is done with queued calls. A timer does not fire again while its own handler is running, so a close that opens a question from inside the handler would silence the guard. For a message box I click its first enabled button, because a box without an escape button ignores close. Boxes that appear after the guard has given up are answered without a note of their own, since the failure is already recorded.

In CloseAnswering I leave the watcher as it is and run a separate guard only around close(). Extending the watcher would be wrong in two ways. It deletes itself once it has answered, so it would miss a second modal, and if no question comes it would go on judging dialogs that later steps open. A guard on the stack lasts exactly as long as the call it protects.

Take a menu whose only entry is a disabled 启动. Under the present lines the stage stays 0, the menu stays open and no further line is written. Under the new lines the count reaches 20000 at tick 200, which is not over the limit, and 20100 at tick 201, which is. The verdict then gets "fail start stuck at stage 0, waiting for an enabled menu item 启动; open: QMenu [启动 (disabled)]", provided the menu is a plain QMenu without a title. The menu is closed and the function returns 0.

For the sheet, I look for an enabled Ok before setting stage to 4. With Ok enabled at once, the picture and the queued click happen at the same tick as today. With Ok enabled three ticks later, the present code clicks in vain and hangs, while the new code waits at stage 3 and then confirms. With Ok never enabled, the guard gives up and the result is 3, which is more honest than 4 for a sheet that was not confirmed.

WaitUntil already ends on its own, but its message often hides the cause. A wait without a state function that fails behind a message box reads only "(timed out)" today. It will read "(timed out: open: QMessageBox ...)" with the title, text and buttons of the box. When nothing is open the text stays the same, including the case where state returns an empty string. Descriptions go through simplified(), because a line break in a box text would split one verdict entry into two lines.

A test should pin down the disabled start item, an unknown openButton text, a path that does not exist and a close with an answer that the box does not offer. Each should leave a fail line and return control to the script, with the stages 0, 1 and 3 for the three starts. An ordinary start must still return 4 with no additional verdict line. It still has to be checked that the time limit of the process that runs these scripts exceeds the 20 seconds, and that the station shows no long-lived progress dialog during a start or a close.

@@ -2,11 +2,13 @@
  * Drives the station program's window from inside its own event loop and logs what it finds to a
  * verdict file. A script is a chain of queued steps and polled waits, so the program keeps
  * handling events in between. Synthetic mouse events work the widgets, while timers answer the
- * modal menus, sheets and boxes. Failures add up in one counter, which Finish reads to choose the
- * last line and whether to exit.
+ * modal menus, sheets and boxes. A modal that nobody can answer blocks the call that opened it, so
+ * a guard gives it up after a while, notes what was open and clears it away. Failures add up in
+ * one counter, which Finish reads to choose the last line and whether to exit.
  */
 #include "ScriptBase.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +24,119 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+
+// The guard looks at the open modal this often.
+constexpr int kGuardTickMs = 100;
+// How long something modal may stay open without the work getting any further. Longer than the ten
+// seconds that the check of a file picker may take.
+constexpr int kModalLimitMs = 20000;
+
+// What keeps the window from going on: an open menu comes before the dialog below it.
+QWidget* Blocking()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+QString Choice(const QString& text, bool enabled)
+{
+    return enabled ? text : text + QStringLiteral(" (disabled)");
+}
+
+// Class, title, message and choices of a menu or dialog, on one line as the verdict file needs it.
+QString Describe(QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    QStringList choices;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) choices << Choice(action->text(), action->isEnabled());
+    } else {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) text += QStringLiteral(": ") + box->text();
+        for (QPushButton* button : widget->findChildren<QPushButton*>())
+            if (button->isVisible()) choices << Choice(button->text(), button->isEnabled());
+    }
+    if (!choices.isEmpty()) text += QStringLiteral(" [") + choices.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    return text.simplified();
+}
+
+// What StartThroughGrid looks for at each of its stages.
+QString Wanted(int stage, const QString& startItem, const QString& openButton)
+{
+    switch (stage) {
+    case 0: return QStringLiteral("an enabled menu item ") + startItem;
+    case 1: return QStringLiteral("the button ") + openButton;
+    case 2: return QStringLiteral("the file picker");
+    case 3: return QStringLiteral("the step sheet with its Ok enabled");
+    default: return QStringLiteral("the end of the start");
+    }
+}
+
+// Numbered by the failures so far, so a later picture doesn't replace an earlier one.
+QString StuckPicture(int failures)
+{
+    return QStringLiteral("stuck-%1.png").arg(failures);
+}
+
+// Queued, because closing may itself open a question, and a timer doesn't fire again while its
+// handler still runs.
+void Dismiss(QWidget* widget)
+{
+    // A message box without an escape button ignores close(), so one of its buttons is clicked.
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        for (QAbstractButton* button : box->buttons())
+            if (button->isEnabled()) {
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            }
+    QMetaObject::invokeMethod(widget, "close", Qt::QueuedConnection);
+}
+
+// Ends a blocking call whose modal nobody answers. Past the limit it reports once and then
+// dismisses whatever is open; if something still stays for as long again, it calls `end`.
+class CModalGuard {
+public:
+    CModalGuard(std::function<void(QWidget*)> report, std::function<void()> end)
+        : m_Report(std::move(report)), m_End(std::move(end))
+    {
+    }
+
+    // One look, every kGuardTickMs. True once the guard has given up: the caller then leaves the
+    // modals to it. Ticks are counted, not time, so a blocked event loop uses up no patience.
+    bool Tick(int stage)
+    {
+        QWidget* open = Blocking();
+        // A message box alone is no progress: one that comes back again and again must end too.
+        if (!open || stage != m_nStage) m_nOpen = 0;
+        m_nStage = stage;
+        if (!open) return m_bGivenUp;
+        if ((m_nOpen += kGuardTickMs) > kModalLimitMs) {
+            m_nOpen = 0;
+            if (m_bGivenUp) {
+                m_End();
+                return true;
+            }
+            m_bGivenUp = true;
+            m_Report(open);
+        }
+        if (m_bGivenUp) Dismiss(open);
+        return m_bGivenUp;
+    }
+
+private:
+    std::function<void(QWidget*)> m_Report;
+    std::function<void()> m_End;
+    int m_nStage = 0;
+    int m_nOpen = 0;
+    bool m_bGivenUp = false;
+};
+
+}  // namespace
 
 CScriptBase::CScriptBase()
     : m_Verdict(qEnvironmentVariable("ZOR_E2E_VERDICT")), m_Pictures(qEnvironmentVariable("ZOR_E2E_PICTURES"))
@@ -51,7 +166,12 @@
     // count reaches 5050, some five seconds in.
     if ((m_nWaited += 50) > limitMs) {
         m_nWaited = 0;
-        Note(false, what + QStringLiteral(" (timed out") + (state ? QStringLiteral(": ") + state() : QString()) +
+        // A modal that came up unasked is often the very reason, so it is named as well.
+        QStringList seen;
+        if (state) seen << state();
+        if (QWidget* open = Blocking()) seen << QStringLiteral("open: ") + Describe(open);
+        Note(false, what + QStringLiteral(" (timed out") +
+                        (seen.isEmpty() ? QString() : QStringLiteral(": ") + seen.join(QStringLiteral("; "))) +
                         QLatin1Char(')'));
         Finish();
         return;
@@ -168,14 +288,24 @@
 }
 
 // Returns how far the start got: 0 no enabled item found, 1 item chosen, 2 open button found on
-// the sheet, 3 path given to the picker, 4 sheet seen again and its Ok sought.
+// the sheet, 3 path given to the picker, 4 sheet seen again with its Ok enabled and clicked. When
+// a stage gets no further, the guard notes it, clears the modals and so lets the click return.
 int CScriptBase::StartThroughGrid(QWidget* cells, QPoint at, const QString& job, const QString& sheetPicture,
                                   const QString& loadedPicture, const QString& startItem, const QString& openButton)
 {
     int stage = 0;
     QElapsedTimer picking;
+    CModalGuard guard(
+        [&](QWidget* open) {
+            Note(false, QStringLiteral("start stuck at stage ") + QString::number(stage) +
+                            QStringLiteral(", waiting for ") + Wanted(stage, startItem, openButton) +
+                            QStringLiteral("; open: ") + Describe(open));
+            Picture(open, StuckPicture(m_nFailures));
+        },
+        [this] { Finish(); });
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
+        if (guard.Tick(stage)) return;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && stage == 0) {
             for (QAction* action : menu->actions())
                 if (action->text().startsWith(startItem) && action->isEnabled()) {
@@ -183,6 +313,8 @@
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     return;
                 }
+            // No such item: the menu stays open, and the click below with it, until the guard
+            // gives up.
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -203,7 +335,8 @@
                 m_CheckFiles = nullptr;
             }
             // The path typed into the name box, as the operator would; again
-            // at the next tick while the dialog stays.
+            // at the next tick while the dialog stays, until the guard gives
+            // up on a picker that keeps refusing it.
             stage = 3;
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(job);
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -224,14 +357,17 @@
                     return;
                 }
         } else if (stage == 3) {
+            // A click on a disabled Ok would be lost, so the stage stays until Ok can be clicked;
+            // if that never happens, the result says that the sheet was not confirmed.
+            auto* buttons = sheet->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok || !ok->isEnabled()) return;
             stage = 4;
             Picture(sheet, loadedPicture);
-            if (auto* buttons = sheet->findChild<QDialogButtonBox*>())
-                QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QPushButton::click,
-                                          Qt::QueuedConnection);
+            QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
         }
     });
-    watcher.start(100);
+    watcher.start(kGuardTickMs);
     // The menu runs inside this click; the command, its sheet and the start
     // inside the menu's choice.
     QTest::mouseClick(cells, Qt::RightButton, {}, at);
@@ -260,7 +396,19 @@
     // close() may block in the modal question, so the watcher is started first and `then` runs
     // once close() returns, whether or not the window went.
     QTimer::singleShot(0, this, [this, then] {
+        // The watcher knows only a box with the wanted answer and goes after the first. The guard
+        // covers any other modal, also one that follows the answer, for as long as close() runs.
+        CModalGuard guard(
+            [this](QWidget* open) {
+                Note(false, QStringLiteral("close stuck; open: ") + Describe(open));
+                Picture(open, StuckPicture(m_nFailures));
+            },
+            [this] { Finish(); });
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [&guard] { guard.Tick(0); });
+        ticks.start(kGuardTickMs);
         m_pFrame->close();
+        ticks.stop();
         if (then) then();
     });
 }
